BM_BuildTemplates and BM_LevelSetup measure work that the game spreads over many frames, but they say little about the frames themselves. The template benchmark reports only its total time, so one long stall looks the same as even, short frames. The level benchmark adds just the longest frame, which does not show whether it is a lone spike or one of many. Both should report how many frames an iteration takes, how many of them miss 60 frames a second, and the median, 95th percentile and longest frame time. Keep worst_frame_ms with its present name and meaning.

Both benchmarks measure work that is deliberately divided among frames. BM_BuildTemplates requests a fragment count and calls scene.Tick until buildingTemplates() turns false, and its label says that the ten templates are built one per frame. BM_LevelSetup recreates the largest level and calls level.Frame() until the level is ready or 400 frames have passed. The point of spreading the work is that no single frame becomes noticeably long, so the distribution of frame times is the result that matters here.

The present code mostly discards that result. BM_BuildTemplates never reads the clock around a tick, so its only figure is the time of a whole iteration. BM_LevelSetup does time each frame, but it folds every value into worstFrame with std::max and forgets the rest. Anyone who wants more has to set FRAMES and read the lines on stderr by hand, and the template benchmark does not offer even that.

An example for the templates shows the gap. Suppose an iteration takes four frames of 2, 2, 2 and 40 ms, and after a change it takes ten frames of 4.6 ms. Under the present lines both cases come out at about 46 ms, although the first one stalls visibly and the second one does not. With per-frame figures the first case gives 4 frames, 1 late frame, a median of 2 ms and a worst frame of 40 ms. The second gives 10 frames, no late frame, and 4.6 ms for both the median and the worst frame.

The level benchmark has a similar blind spot. Take three iterations of 60 frames in which one frame per iteration lasts 30 ms and the others last 3 ms, and compare that with 20 frames of 30 ms per iteration. Today worst_frame_ms is 30 in both cases. The new counters keep that 30 but report 1 late frame against 20, and a 95th percentile of 3 ms against 30 ms. The median is 3 ms in the first case, which gives no sign of the spike, and that is why the median alone would not be enough.

I put the timing and the reporting into one small class, FrameTimes, which both benchmarks use. The alternative is to copy the clock reads and five counter assignments into each function, and then the two sets of names and definitions could drift apart. The class belongs next to these benchmarks and not in the shared benchmark header, because only these two functions need it for now.

For the percentiles I use bench::At, which the shared header already provides. It returns the value at a given fraction of the sorted samples, with 1 meaning the largest, and it returns 0 for an empty vector. The worst frame can therefore come from the same function as the median and the 95th percentile. The empty case also matches the present worstFrame, which starts at 0 and stays there if no frame runs. At takes its vector by value and sorts the copy, so it has to be called after the benchmark loop, and that is where Report is called.

The samples of all iterations go into one vector, so the percentiles and the maximum describe the whole run. This preserves the meaning of worst_frame_ms as the maximum over all iterations and not an average. The two counts are different, because a raw total would grow with the iteration count, and the library chooses that count itself for the template benchmark. I therefore mark frames and late_frames with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. A value of 0.33 late frames in the level benchmark then means one late frame in three iterations.

A frame counts as late when it takes strictly more than 1000.0 / 60.0 ms, about 16.7 ms. I choose that limit because the template benchmark ticks with 1.f / 60.f, and the shared Level::Frame uses the same step by default. The scene in these benchmarks probably has no render hook, so the limit is generous: a frame that is late here would be later still once it also had to draw. I state this in the comment on the constant so that nobody reads a count of zero as a guarantee.

The measurement itself has a small cost. Each frame gains two clock reads and one push_back in BM_BuildTemplates, and one push_back in BM_LevelSetup, which already reads the clock. These happen while the benchmark's own timer is running. That is tiny next to frames measured in milliseconds, and pausing the timer around every frame would probably disturb the result more. Measure takes the end time before it stores the sample, so growth of the vector never enters a frame time.

One limit in BM_BuildTemplates needs a comment. The call to SetNewDestructionResolution happens before the first tick, so whatever it does immediately is part of the iteration time but not of any frame sample. I considered adding it to the first frame, but then that sample would no longer be the length of a tick, and it would differ in kind from the samples in BM_LevelSetup. I keep the samples strictly to ticks and say so where the object is declared.

The FRAMES output in BM_LevelSetup stays as it is, with the same text and the same frame index. Measure returns the milliseconds so that the fprintf call can still use them, and printing still happens after the time is taken. The comments there mention worstFrame, which goes away, so I reword them to speak of the frame times. The std::max call also goes away, but the algorithm header is still needed, now for std::count_if, and I include the vector header for the samples.

These are benchmarks, so there is no unit test to extend. A useful check is to run both and confirm that median_frame_ms is at most p95_frame_ms, which is at most worst_frame_ms, and that late_frames never exceeds frames. For the template benchmark I would also compare frames with the label's claim of one template per frame, which suggests a value near ten. That exact number depends on how the build routine starts and ends, so it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "destruction/DebriManager.h"
@@ -24,10 +25,51 @@
 namespace demolab {
 namespace {
 
+using bench::At;
 using bench::Clock;
 using bench::Level;
 using bench::Ms;
 using bench::ThousandBlocks;
+
+// The length of one frame at 60 frames a second. A frame that takes longer counts as late. Drawing
+// would come on top of what is measured here, so no late frames is necessary for a smooth game but
+// not a guarantee of one.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall time of each frame a benchmark ticks while the game spreads work over frames. The
+// benchmark's own time is a sum and cannot tell one long stall from many short frames; the
+// counters reported here can.
+class FrameTimes {
+  public:
+    // Runs one frame, keeps its time and returns it in milliseconds.
+    template <class Frame>
+    double Measure(Frame&& frame) {
+        const auto a = Clock::now();
+        frame();
+        const double ms = Ms(a, Clock::now());
+        ms_.push_back(ms);
+        return ms;
+    }
+
+    // Sets the frame counters; to be called after the benchmark loop, as it sorts the samples. The
+    // two counts are averages per iteration, the times are taken over the frames of all iterations.
+    void Report(benchmark::State& state) const {
+        const auto late =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["frames"] = PerIteration(static_cast<double>(ms_.size()));
+        state.counters["late_frames"] = PerIteration(static_cast<double>(late));
+        state.counters["median_frame_ms"] = At(ms_, 0.5);
+        state.counters["p95_frame_ms"] = At(ms_, 0.95);
+        state.counters["worst_frame_ms"] = At(ms_, 1.0);
+    }
+
+  private:
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<double> ms_;
+};
 
 // Each iteration asks for a new fragment count, then ticks the scene until buildingTemplates()
 // turns false, so the measured time covers the request and the frames it is spread over.
@@ -39,10 +81,14 @@
     auto* dm = go->AddComponent<DebriManager>();
     dm->innerMat = std::make_shared<Material>("Inner");
     dm->emptyMat2 = std::make_shared<Material>("Empty");
+    // Holds the ticks only: what the request does at once is in the benchmark's time, but in none
+    // of the frame times.
+    FrameTimes frames;
     for (auto _ : state) {
         dm->SetNewDestructionResolution(resolution);
-        while (dm->buildingTemplates()) scene.Tick(1.f / 60.f);
+        while (dm->buildingTemplates()) frames.Measure([&] { scene.Tick(1.f / 60.f); });
     }
+    frames.Report(state);
     state.SetLabel("ten templates of " + std::to_string(resolution) + " fragments, one per frame");
 }
 BENCHMARK(BM_BuildTemplates)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -96,9 +142,9 @@
                 bestPack = static_cast<int>(p);
                 bestLevel = static_cast<int>(l);
             }
-    // Declared outside the benchmark loop, so it ends as the maximum over all iterations and not
-    // an average.
-    double worstFrame = 0;
+    // Declared outside the benchmark loop, so the worst frame is the maximum over all iterations
+    // and not an average.
+    FrameTimes frames;
     for (auto _ : state) {
         // StartSelectedLevel() takes no arguments, so pack and level must be written before it is
         // called.
@@ -110,17 +156,14 @@
         for (int i = 0;
              i < 400 && (MapManager::instance->recreating() || DebriManager::instance->reqDestrutableUpd);
              ++i) {
-            const auto a = Clock::now();
-            level.Frame();
-            const double ms = Ms(a, Clock::now());
-            // Printed after ms is taken, so the output does not enter worstFrame, though it does
-            // enter the benchmark's own time.
+            const double ms = frames.Measure([&] { level.Frame(); });
+            // Printed after ms is taken, so the output does not enter the frame times, though it
+            // does enter the benchmark's own time.
             if (std::getenv("FRAMES")) std::fprintf(stderr, "frame %d: %.1f ms\n", i, ms);
-            worstFrame = std::max(worstFrame, ms);
         }
     }
     state.counters["blocks"] = static_cast<double>(most);
-    state.counters["worst_frame_ms"] = worstFrame;
+    frames.Report(state);
     state.SetLabel("recreate and arm the largest level");
 }
 BENCHMARK(BM_LevelSetup)->Unit(benchmark::kMillisecond)->Iterations(3);
